When one field of a face in the content is missing or mistyped, the remaining checks on that face are skipped. An empty picture name or an unknown special condition in the same face goes unreported, and so does a later face that reuses its lennyIndex. Whoever maintains the content fixes one problem only to meet the next on the following load. A failed read should hold back only the checks that depend on the value that could not be read. Faces that read cleanly must give the same problems as today, and a face without its component must still give a single problem.

ReadFace pulls every field of a face through a single ContentReader::Fields object, and then returns if fields.ok() is false. That flag covers all the reads made through the object, so one bad field anywhere in the face ends the function before any of the checks on the values. The existing comment gives the motive: members that were not read still hold their defaults, and checking those would add misleading problems. The motive is sound, but the return is much broader than it requires.

Two kinds of problem get lost. The first is inside the face itself: an empty imageColor, an empty informationKey, an unknown otherIdUnlock or a face with no condition in use is not reported when some unrelated field failed. The second reaches other faces. The broken face never passes through ContentChecks::Unique, so its slot is not marked in used, and a later face with the same lennyIndex looks fine. ContentReader is meant to collect every problem, and the scene is not built while there are any, so each hidden problem costs another load.

Take a LennyFace3 with lennyIndex 5, an empty imageColor, a proper informationKey and cashIdleGainUnlock true, but no cashIdle. Let a LennyFace4 that is otherwise correct also use lennyIndex 5. Today the missing cashIdle is the only problem recorded: the return skips the picture check, and slot 5 stays unclaimed. With the new behaviour the same content gives three problems: the missing cashIdle, "needs a picture name" at LennyFace3.LennyFace.imageColor, and the repeated index at LennyFace4.LennyFace.lennyIndex.

The checks therefore need to know whether their own value was read, not whether the whole face was. Fields already tracks success, and it is an ordinary copyable value, so I give each separately checked value its own copy of the component's Fields. The slot, the picture name, the text key, the unlock flags and the special condition each get one, and the remaining thresholds share another. Each copy starts from the same state and its ok() answers for its own reads alone. Nothing in ContentReader has to change.

I considered comparing the size of content.problems() before and after each read, but that ties the logic to how problems are stored and needs a counter around every call. Testing for default values is no better. An empty imageColor can mean a failed read or a name that really is empty, and a lennyIndex of 0 is a valid slot. Simply dropping the return is wrong for the same reason: a missing imageColor would then be reported twice, once as missing and once as needing a picture name.

The unlock flags need the most care. They are optional, so an absent flag is a legitimate "off", but a mistyped one also leaves its member false. Suppose a face's only condition is cashIdleGainUnlock and it is written as the text "yes". The present code records just the type problem, and the new code must not add "no unlock condition in use" on top, since the author clearly meant a condition. So that check waits for flags.ok(). If all the flags read properly and none is on, the message now appears even when, say, informationKey is missing, which is correct because the two faults are independent.

The special condition gets its own copy for a similar reason. A failed read leaves otherIdUnlock at 0, which is a known condition, so the check would stay quiet by luck. Asking special.ok() makes that explicit and doesn't rest on the default. The other thresholds have no check of their own after reading, so they can share one copy, and a missing workDone no longer prevents anything else from being examined.

A face object without the LennyFace component is the one case where going on makes no sense. It counts as one problem, and it has to remain one: with no flags present, the check for a missing condition would otherwise pile a second message on top. I read lennyIndex first and then stop if content.HasComponent says the component is absent. The problem should be recorded by then whether the reader notes it in Component or at the first read.

For a face whose fields all read, every ok() is true, so the same conditions are evaluated in the same sequence as now, with the same texts. The reads also keep their sequence, so existing messages keep their relative positions. What changes for a caller is that content which already has a failed read can now yield more problems than before. A test that counts the exact number of problems for a badly broken face would notice that, so it is worth checking for one.

Tests should pin down the example above, including the repeat found on the second face. They should also cover a missing imageColor giving one problem rather than two, and the mistyped flag not being followed by the message about no condition in use. A last case should confirm that an object without the component gives exactly one problem, and that a lennyIndex outside the 100 slots is reported without reaching the uniqueness check.

@@ -19,45 +19,61 @@
 namespace {
 
 // Reads one face. Only the conditions in use are listed in content; each brings its own thresholds.
+// A failed read holds back only the checks that need its value. The others still run, so that one load
+// of the content names as many of its problems as it can.
 void ReadFace(ContentReader& content, const std::string& name, LennyFace& face, std::vector<bool>& used) {
     // Two stages: the optional flags say which conditions apply, then the thresholds of those that
     // are on become required. A face with idleBoostUnlock true and no idleBoost is a problem; with
     // the flag off, the threshold isn't read at all.
-    ContentReader::Fields fields = content.Component(name, "LennyFace");
-    fields.ReadIndex("lennyIndex", face.lennyIndex, LennyFace::kFaceSlots)
-        .Read("imageColor", face.imageColor)
-        .Read("informationKey", face.informationKey)
-        .Optional("cashIdleGainUnlock", face.cashIdleGainUnlock)
+    const ContentReader::Fields component = content.Component(name, "LennyFace");
+    // ok() answers for all the reads made through one Fields, so each value that is checked separately
+    // is read through a copy of its own.
+    ContentReader::Fields slot = component, picture = component, text = component;
+    ContentReader::Fields flags = component, thresholds = component, special = component;
+    slot.ReadIndex("lennyIndex", face.lennyIndex, LennyFace::kFaceSlots);
+    // A missing component is one problem, recorded by now; there is nothing more to read or check.
+    if (!content.HasComponent(name, "LennyFace")) return;
+    picture.Read("imageColor", face.imageColor);
+    text.Read("informationKey", face.informationKey);
+    flags.Optional("cashIdleGainUnlock", face.cashIdleGainUnlock)
         .Optional("clickAttentionGainUnlock", face.clickAttentionGainUnlock)
         .Optional("idleAttentionGainUnlock", face.idleAttentionGainUnlock)
         .Optional("idleBoostUnlock", face.idleBoostUnlock)
         .Optional("workDoneUnlock", face.workDoneUnlock)
         .Optional("otherUnlock", face.otherUnlock);
-    if (face.cashIdleGainUnlock) fields.Read("cashIdle", face.cashIdle);
-    if (face.clickAttentionGainUnlock) fields.Read("clickAttention", face.clickAttention);
-    if (face.idleAttentionGainUnlock) fields.Read("idleAttention", face.idleAttention);
-    if (face.idleBoostUnlock) fields.Read("idleBoost", face.idleBoost);
+    if (face.cashIdleGainUnlock) thresholds.Read("cashIdle", face.cashIdle);
+    if (face.clickAttentionGainUnlock) thresholds.Read("clickAttention", face.clickAttention);
+    if (face.idleAttentionGainUnlock) thresholds.Read("idleAttention", face.idleAttention);
+    if (face.idleBoostUnlock) thresholds.Read("idleBoost", face.idleBoost);
     // Work needs two values: which work item is meant, held to the default index range, and the
     // amount to reach.
-    if (face.workDoneUnlock) fields.ReadIndex("workIndex", face.workIndex).Read("workDone", face.workDone);
-    if (face.otherUnlock) fields.Read("otherIdUnlock", face.otherIdUnlock);
-    // After a failed read some members still hold defaults, and checking those would add
-    // misleading problems. Such a face doesn't claim its index in used either.
-    if (!fields.ok()) return;
+    if (face.workDoneUnlock) {
+        thresholds.ReadIndex("workIndex", face.workIndex).Read("workDone", face.workDone);
+    }
+    if (face.otherUnlock) special.Read("otherIdUnlock", face.otherIdUnlock);
 
+    // After a failed read the member still holds its default, and checking that would add a
+    // misleading problem, so each check first asks whether its own value was read.
     const std::string where = name + ".LennyFace";
-    if (face.imageColor.empty()) content.AddProblem(where + ".imageColor", "needs a picture name");
-    if (face.informationKey.empty()) content.AddProblem(where + ".informationKey", "needs a text key");
-    if (face.otherUnlock && !LennyFace::IsKnownSpecialCondition(face.otherIdUnlock)) {
+    if (picture.ok() && face.imageColor.empty()) {
+        content.AddProblem(where + ".imageColor", "needs a picture name");
+    }
+    if (text.ok() && face.informationKey.empty()) {
+        content.AddProblem(where + ".informationKey", "needs a text key");
+    }
+    if (face.otherUnlock && special.ok() && !LennyFace::IsKnownSpecialCondition(face.otherIdUnlock)) {
         content.AddProblem(where + ".otherIdUnlock",
                            "unknown special condition " + std::to_string(face.otherIdUnlock));
     }
-    if (!face.cashIdleGainUnlock && !face.clickAttentionGainUnlock && !face.idleAttentionGainUnlock &&
-        !face.idleBoostUnlock && !face.workDoneUnlock && !face.otherUnlock) {
+    // A mistyped flag stays false although it was probably meant to be on, so this needs all of them read.
+    if (flags.ok() && !face.cashIdleGainUnlock && !face.clickAttentionGainUnlock &&
+        !face.idleAttentionGainUnlock && !face.idleBoostUnlock && !face.workDoneUnlock &&
+        !face.otherUnlock) {
         content.AddProblem(where, "no unlock condition in use: the face could never be collected");
     }
     // The same used list has to be passed for every face, or repeats between them go unnoticed.
-    ContentChecks::Unique(content, where + ".lennyIndex", face.lennyIndex, used);
+    // A face claims its index whenever that was read, whatever else is wrong with the face.
+    if (slot.ok()) ContentChecks::Unique(content, where + ".lennyIndex", face.lennyIndex, used);
 }
 
 // A tile in the next free cell of the grid: the card picture (a button) with the emoticon label on its
